A process waiting for a lock can end up holding one on a lock file that was removed or replaced during the wait, while another process holds the new file at the same path. Acquiring should end with a lock on the file now at the path, so that waiting writers still take turns.

Both acquire and acquire_within open the path once and then call flock_fd on that one descriptor. A successful flock is accepted as it is. However, the lock belongs to the opened file, not to its name. If a cleanup deletes the lock file while someone waits, the next process to open the path creates a new file and locks that. Counters takes its lock under .vostrel, a folder that people probably do clear by hand.

Suppose A holds counters.lock, B waits in acquire, the file is deleted, and C acquires the path through a new file. When A releases, B's flock succeeds on the deleted file, and today B returns a lock while C holds one too. With the change, B finds that its descriptor and the path refer to different files, opens the path again and waits for C. In acquire_within with a limit of 100 ms, B likewise gets a lock today, but gets an empty optional if C keeps the new file past the deadline.

I compare st_dev and st_ino from fstat and lstat after the lock is taken, because a check before flock would miss a removal during the wait. I use lstat because open_lock_file does not follow a link at the last name. Any mismatch or failed lookup leads back to open_lock, which also recreates a missing folder and reports its own errors. In acquire a recursive call is enough: the outer lock keeps the stale file until the inner call returns, and whoever waits on that file then has to go through the same check. In acquire_within I swap the descriptor inside the loop, so start, deadline and told carry over and on_long_wait is still called at most once.

This does not help a holder whose file is deleted after it has acquired the lock; that would need a different scheme. A test should replay the A, B, C sequence for both functions, and also check that a waiter whose file is deleted with no newcomer gets a lock on a recreated file.

@@ -1,6 +1,7 @@
 #include "fs/file_lock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   return true;
 }
 
+// Whether the file open as `fd` is still the one at `path`: a lock on a file
+// removed or replaced meanwhile excludes nobody who opens `path` anew.
+bool still_at(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path) {
@@ -46,6 +56,7 @@
   if (!fd) return fail(fd.error());
   FileLock lock(*fd);  // closes the file on failure
   if (auto taken = flock_fd(lock.fd_, LOCK_EX, path); !taken) return fail(taken.error());
+  if (!still_at(lock.fd_, path)) return acquire(path);  // wait for the file there now
   return lock;
 }
 
@@ -63,7 +74,14 @@
   while (true) {
     auto taken = flock_fd(lock.fd_, LOCK_EX | LOCK_NB, path);
     if (!taken) return fail(taken.error());
-    if (*taken) return std::optional<FileLock>(std::move(lock));
+    if (*taken) {
+      if (still_at(lock.fd_, path)) return std::optional<FileLock>(std::move(lock));
+      auto reopened = open_lock(path);  // go on with the file there now
+      if (!reopened) return fail(reopened.error());
+      ::close(lock.fd_);
+      lock.fd_ = *reopened;
+      continue;
+    }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return std::optional<FileLock>();
     if (!told && now - start >= notice_after) {
